When a command fails while it is running, vorskel reports the failure on standard error as a line of prose, even with `--format json`. A script that already reads JSON from standard output then has to recognise the `vorskel: ` prefix and cut the message out of the text.

Please add a global `--json-errors` flag. With it, such a failure is written to standard error as one JSON object on a single line, with the message under `error` and the process exit code under `exit_code`. The message must be escaped properly. Without the flag, the messages stay as they are, and exit codes do not change in either mode.

Once the command line is parsed, main runs the chosen action inside a try block with four handlers: Failure, ConfigError, std::invalid_argument and std::exception. Each handler prints `vorskel: ` followed by the exception's text to standard error and returns an exit code. The output format plays no part in this, so someone who asks for JSON lines on standard output still gets plain prose when the command fails. There is no defined structure for a script to parse apart from the prefix.

The information a script wants is already present in these handlers: the message from `what()` and the number about to be returned. I only need a second way of writing the two. Since all four handlers print the message in the same way and then return a code, I will put the printing in one helper, `report_failure`, which takes the mode, the code and the message, and returns the code. Each handler then becomes a single return statement, preceded in the Failure handler by the flush of standard output. The number in the object and the process exit code come from the same argument, so they cannot drift apart.

The obvious alternative is to switch to JSON errors whenever `--format` is `json`. I decide against it because it changes what existing users of `--format json` receive on standard error, and some of them may show that line to a person or match on its prefix. The format option is also described as governing the output, meaning records and items. A separate `--json-errors` flag leaves current calls alone, and it is also usable with `csv` or `table`. The value is a local bool in main, next to the other options, because only the handlers in main need it. The shared Options struct therefore does not have to change.

Escaping needs care, because messages can contain file paths and text the user typed. A double quote or a backslash placed unescaped into a JSON string makes the object invalid, and so does a raw line break, which would also split the object over two lines. `json_escaped` puts a backslash before quotes and backslashes and writes each character below 0x20 as a `\u` escape with four hex digits. The comparison goes through unsigned char, since plain char may be signed, and a byte of a UTF-8 sequence would then look negative and be taken for a control character. Such bytes pass through unchanged, so a path with accented letters stays readable.

Take a Failure with code kExitFile, which is 7, and the message `cannot write "C:\tmp"`. At present the line is `vorskel: cannot write "C:\tmp"` and the process exits with 7. With the flag, the line is `{"error":"cannot write \"C:\\tmp\"","exit_code":7}` and the exit code is again 7. Without the flag, the helper prints exactly the present line.

A ConfigError such as `site.toml:3: port: not a number` behaves the same way. Today it gives the prefixed text and exit code 2, and with the flag it gives `{"error":"site.toml:3: port: not a number","exit_code":2}`. The prefix is left out of the JSON form because it identifies the tool to a human reader and is not part of the message.

The order of the handlers has to stay, because Failure and ConfigError both derive from std::runtime_error and would otherwise end up in the general handler. The flush of standard output before a Failure is reported also stays where it is, so rows already printed still come before the message in both modes. Mistakes on the command line itself are reported by `report_parse_error` before any action runs. The flag's help text therefore speaks of a failure while the command runs.

A test should run a command that fails predictably, for instance with a malformed terminal address, once with the flag and once without. It should check that the plain line is unchanged, that the other line parses as JSON, and that `exit_code` equals the process's exit code both times. A second case should use a message containing a quote or a backslash and compare the decoded `error` with the plain text after its prefix. It is also worth placing the flag after the subcommand, since global options are probably meant to work there too.

@@ -2,6 +2,7 @@
 // public C interface, and its C++ interface for the reply time-out and the wire trace.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -15,6 +16,37 @@
 // Set by the chosen subcommand's callback during parsing and run only after parsing ends. By then
 // every option on the line, before or after the subcommand, is in Options.
 Action g_action;
+
+// The text as the inside of a JSON string. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints why the command failed on standard error, as prose or as one JSON object on a line
+// of its own, and returns the exit code to end with.
+int report_failure(bool as_json, int code, const std::string& message) {
+  if (as_json) {
+    std::fprintf(stderr, "{\"error\":\"%s\",\"exit_code\":%d}\n", json_escaped(message).c_str(),
+                 code);
+  } else {
+    std::fprintf(stderr, "vorskel: %s\n", message.c_str());
+  }
+  return code;
+}
 }
 
 void on_run(CLI::App* sub, const Options& options, Action action) {
@@ -41,6 +73,10 @@
   app.add_option("--format", options.format,
                  "output: table, csv or json (JSON lines: one object per record or item)")
       ->check(CLI::IsMember({"table", "csv", "json"}));
+  bool json_errors = false;
+  app.add_flag("--json-errors", json_errors,
+               "print a failure while the command runs as one JSON object (error, exit_code) "
+               "on standard error");
   std::string config_path;
   app.add_option("--config", config_path,
                  "site configuration file (default $VORSKEL_CONFIG, else "
@@ -77,19 +113,15 @@
   } catch (const Failure& f) {
     // Rows already printed are flushed first, so they appear ahead of the message.
     std::fflush(stdout);
-    std::fprintf(stderr, "vorskel: %s\n", f.what());
-    return f.code();
+    return report_failure(json_errors, f.code(), f.what());
   } catch (const vorskel::site::ConfigError& e) {
-    std::fprintf(stderr, "vorskel: %s\n", e.what());
-    return kExitUsage;
+    return report_failure(json_errors, kExitUsage, e.what());
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "vorskel: %s\n", e.what());
-    return kExitUsage;
+    return report_failure(json_errors, kExitUsage, e.what());
   } catch (const std::exception& e) {
     // Failure derives from std::runtime_error, so its catch must come before this one; anything
     // else that reaches here exits with 1.
-    std::fprintf(stderr, "vorskel: %s\n", e.what());
-    return kExitInternal;
+    return report_failure(json_errors, kExitInternal, e.what());
   }
   return kExitOk;
 }
